When a starting-data CSV file is faulty, the error does not tell the user where to look. loadTable passes on read, parse, conversion and insert errors without naming the file, and conversion and insert errors carry no line number. The line given for a wrong field count is also off as soon as blank lines or quoted line breaks come before it, and an unclosed quote has no line at all. Errors from reading a file and loading its rows should name the file, and faults in its content should also give the line as a text editor counts it, because installations edit these files by hand.

An installation is meant to change these CSV files, so the person who meets a loading error is often the person who has just typed the fault. That person needs the file and the line. At present loadTable throws file.errorString() bare when the file cannot be opened, lets whatever parseCsv throws pass through untouched, and runs fieldValue and db.exec in a loop that adds nothing about the row being handled. AccountSetBuilder calls loadTable with a table and a data folder, presumably for one table after another, so an error without a file name leaves many candidates.

The one place that does give a position gives the wrong one in some files. After parsing, the field count of each row is compared with the header, and the message uses i + 2, where i is the index in the list of kept rows. That equals the line in the file only if every earlier record takes exactly one line and no blank line has been dropped. The parser itself breaks both assumptions: endLine discards a record that holds one empty field, and a quoted field may contain line breaks.

Take the text A,B, then a blank line, then 1,2, then 3. The kept rows are 1,2 at index 0 and 3 at index 1, so the present message says 第3行. In an editor, line 3 is the good row 1,2, and the faulty row stands on line 4. The message therefore sends the reader to a correct line, which is worse than giving no number, because it invites a change to good data.

A quoted line break shifts the number in the same way. If the header A,B is followed by a record whose first field is x, a line break and y in quotes, and then by a row holding only 3, the quoted record covers lines 2 and 3. The faulty row is on line 4, but i + 2 again gives 3. Each further line break inside quotes adds one more to the difference.

The cause is that the position is worked out after the information is gone. Once the records are in a plain list of QStringList, nothing says where each one began. The number has to be taken while the characters are read, so I count line breaks in the character loop and store with each record the line on which it starts.

The counter goes up at the top of the loop, before the branch on quoted, so that a line break inside quotes counts like any other. When an unquoted line break then reaches endLine, line already holds the number of the following line, and setting recordLine from it after current.clear() is right for the next record. This assignment must stand outside the condition that drops blank lines; otherwise a dropped line would leave the next record with too small a number. With the first example, the header starts on line 1, the blank line 2 is dropped, 1,2 starts on line 3 and the row 3 starts on line 4, which is what the message then says.

Only the line feed is counted. A carriage return before it is skipped outside quotes and kept inside them, and in both cases the pair raises the counter once. A file that uses lone carriage returns is not split into records by this parser today, so counting them would describe lines that the parser does not recognise.

An unclosed quote needs its own position. It is noticed at the end of the text, and by then the field has swallowed everything after the opening quote, so the final value of line would point at the end of the file. I remember the line at the moment quoted becomes true and report that one. For the header A followed by a line that starts with a quote and the word open, the present text is 文件中的引号没有结束; the new one is 第2行开始的引号没有结束.

The obvious home for the line numbers would be CsvTable, but that struct belongs to the public interface, and AccountSetBuilderTest uses parseCsv and its result directly. Line numbers are of use only to the loader, so I keep them in a private CsvRecord and let a private parseRecords do the parsing. parseCsv becomes a thin wrapper that copies the header and the fields of each row into a CsvTable. Its callers get the same header and rows as today, and it still throws DbError for the same texts. Only the wording for an unclosed quote and the number for a wrong field count can differ.

Another option would be to hand the path and the line down into fieldValue. I prefer not to, because fieldValue receives a column and a field, and that is all a conversion needs. It would also do nothing for db.exec, whose errors, such as a duplicate key, come from the driver and are just as hard to place. Catching DbError around the whole handling of one row covers both sources in one spot.

The wrapping keeps the inner message complete and puts the place in front of it. A row error reads as the file, then the line, then the original text. A parse error already contains its line, so only the file is added there, and a failed open gets the file as well. The path goes through QDir::toNativeSeparators, as a user expects to see it. I fill both placeholders in a single arg call, because the inner message can contain text from the CSV, and a percent sign followed by a digit in that text must not be taken for a placeholder.

What leaves loadTable is still a DbError, so handlers that catch that type keep working. The new exception is thrown inside the lifetime of the Transaction object, which rolls back unless it is committed, so a bad row still leaves none of the file's rows behind. One consequence is that a failure unrelated to the data, such as a lost connection during an insert, also gets the file and line in front. I accept that, since the driver's text remains there to read and the prefix truthfully says where loading stopped.

The early results of loadTable have to stay as they are. A missing file still returns false before anything is opened. An empty file yields CsvRecords with an empty header, so no column matches and the existing check returns true. The field count check also still runs before the column mapping, so a malformed file is refused even if none of its columns belong to the table.

Tests should pin the numbers rather than merely that something is thrown. For parseCsv, I would check that the message contains 第4行 for both the blank-line text and the quoted-line-break text, and 第2行 for the unclosed quote. For loadTable, a temporary file with a non-numeric value in an int column should produce a message that contains the file name and the right line, and the table should be empty afterwards. A duplicate key in a later row would cover the insert path in the same way.

@@ -1,8 +1,9 @@
 /*
  * Loads a new account set's starting rows from per-table CSV files. installMissing puts the
- * compiled-in files into a writable folder, and parseCsv splits a file's text into a header and
- * rows. loadTable maps the header names to the table's catalogue columns and inserts each row,
- * with fieldValue converting every field by its column type.
+ * compiled-in files into a writable folder. parseRecords splits a file's text into a header and
+ * rows that know their line in the file, and parseCsv gives the same without the lines. loadTable
+ * maps the header names to the table's catalogue columns and inserts each row, with fieldValue
+ * converting every field by its column type; its errors name the file and the line at fault.
  */
 #include "depotrix/shell/catalogue/InitialData.h"
 
@@ -68,9 +69,35 @@
     }
 }
 
-CsvTable parseCsv(const QString &text)
-{
-    QList<QStringList> lines;
+namespace {
+
+// One record of a CSV file. `line` is where it starts in the file, counted from 1 as an editor
+// does: blank lines and line breaks inside quoted fields count.
+struct CsvRecord {
+    int line = 1;
+    QStringList fields;
+};
+
+struct CsvRecords {
+    QStringList header;
+    QList<CsvRecord> rows;
+};
+
+// The error `message` with the file it arose in put before it. Both values are filled in at once,
+// so a '%' in the message is never taken for a placeholder.
+DbError inFile(const QString &path, const QString &message)
+{
+    return DbError(QStringLiteral("文件%1：%2").arg(QDir::toNativeSeparators(path), message));
+}
+
+// Does the work of parseCsv and keeps the line of each row. Throws DbError naming the line of a
+// fault.
+CsvRecords parseRecords(const QString &text)
+{
+    QList<CsvRecord> lines;
+    int line = 1;       // the line being read
+    int recordLine = 1; // where the current record starts
+    int quoteLine = 1;  // where the last quoted field starts
     QStringList current;
     QString field;
     bool quoted = false;
@@ -85,11 +112,16 @@
         // A line holding one empty field is a blank line and is dropped, so blank lines and a
         // trailing newline add no rows.
         if (!(current.size() == 1 && current.front().isEmpty()))
-            lines << current;
+            lines << CsvRecord{recordLine, current};
         current.clear();
+        // The line break has been counted already, so this is the line after it.
+        recordLine = line;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Counted before the quotes are looked at: a line break inside a field is a line too.
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -103,6 +135,7 @@
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             endField();
@@ -113,30 +146,49 @@
             fieldStarted = true;
         }
     }
+    // The open field has swallowed the rest of the text, so the line of its quote is the useful one.
     if (quoted)
-        throw DbError(QStringLiteral("文件中的引号没有结束"));
+        throw DbError(QStringLiteral("第%1行开始的引号没有结束").arg(quoteLine));
     // Flushes a last line that has no closing newline.
     if (fieldStarted || !current.isEmpty())
         endLine();
+    CsvRecords records;
+    if (lines.isEmpty())
+        return records;
+    records.header = lines.takeFirst().fields;
+    for (const CsvRecord &record : lines)
+        if (record.fields.size() != records.header.size())
+            throw DbError(QStringLiteral("第%1行的字段数与标题行不符").arg(record.line));
+    records.rows = lines;
+    return records;
+}
+
+} // namespace
+
+CsvTable parseCsv(const QString &text)
+{
+    const CsvRecords records = parseRecords(text);
     CsvTable table;
-    if (lines.isEmpty())
-        return table;
-    table.header = lines.takeFirst();
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].size() != table.header.size())
-            throw DbError(QStringLiteral("第%1行的字段数与标题行不符").arg(i + 2));
-    table.rows = lines;
+    table.header = records.header;
+    for (const CsvRecord &record : records.rows)
+        table.rows << record.fields;
     return table;
 }
 
 bool loadTable(Database &db, const CatalogueTable &table, const QString &folder)
 {
-    QFile file(QDir(folder).filePath(table.name + QStringLiteral(".csv")));
+    const QString path = QDir(folder).filePath(table.name + QStringLiteral(".csv"));
+    QFile file(path);
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(file.errorString());
-    const CsvTable csv = parseCsv(QString::fromUtf8(file.readAll()));
+        throw inFile(path, file.errorString());
+    CsvRecords csv;
+    try {
+        csv = parseRecords(QString::fromUtf8(file.readAll()));
+    } catch (const DbError &e) {
+        throw inFile(path, e.message());
+    }
 
     QList<int> fields;
     QList<const CatalogueColumn *> columns;
@@ -158,11 +210,16 @@
                             .arg(table.name, names.join(u','),
                                  QStringList(names.size(), QStringLiteral("?")).join(u','));
     Transaction transaction(db);
-    for (const QStringList &row : csv.rows) {
-        QVariantList values;
-        for (int i = 0; i < fields.size(); ++i)
-            values << fieldValue(*columns[i], row[fields[i]]);
-        db.exec(sql, values);
+    for (const CsvRecord &row : csv.rows) {
+        // Neither the conversion nor the driver knows the row's place in the file, so it is added here.
+        try {
+            QVariantList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << fieldValue(*columns[i], row.fields[fields[i]]);
+            db.exec(sql, values);
+        } catch (const DbError &e) {
+            throw inFile(path, QStringLiteral("第%1行：%2").arg(QString::number(row.line), e.message()));
+        }
     }
     transaction.commit();
     return true;
